Loading the personal dictionary copies far more text than it keeps. kargatu_fitxategia copies the fields of an entry line before it knows whether the line is used, and it copies the word and tag of each record that is already there just to recognise repeats. A second load of the same file does all of this and adds nothing. Please make a load copy fields only for words that it really adds. The words taken, their order, the lengths and the errors must stay the same. It is fine if the whole file is held in memory during the load.

The load reads the file line by line with std::getline into one std::string called text, and cut_line then takes that line apart. The fields of Line are five std::string members, and cut_field builds a std::string from a part of the line that it already has as a std::string_view. So an entry line is read into text and then copied a second time, field by field, before the loop has decided anything about it.

The set called known adds a second layer. It holds pairs of std::string, and it is filled with lema and kategoria of the non-null records in sarrerak before the first line is read. Each usable line then goes through known.emplace, which needs strings of its own for word and tag. For short words the cost is less than it sounds, because common standard libraries keep short strings inside the string object. Even so, each key carries two full string objects, and longer better forms or source marks go to the heap.

Take a dictionary that already has the record "etxe" with "<ARR>" and loads the line "etxe\t<ARR>\t\t\tHP". Today cut_line builds the strings "etxe", "<ARR>", "", "" and "HP", and the emplace takes word and tag again for a key that turns out to exist. Nothing is added. With views, the same line yields five views into the file's text and a pair of two views for the lookup. The result is the same: no new record, and gehienezko_hitzak and gutxieneko_luzera still take the word into account, as one word and four bytes.

A line that is dropped shows the waste more plainly. For "zuhaitz\t<ARR\tarbola" the tag is "<ARR", which begins with "<" but has no ">" at its end, so cut_line empties the tag and the loop passes the line over. Today the word, the tag and the better form "arbola" have all been copied by then. In the new code the tag becomes an empty view, the same check on line.tag.empty() skips the line, and no field has been copied.

Views are only safe if the text behind them stays put, and that decides the shape of the change. The loop's text string is overwritten by the next std::getline, so a key in known that pointed into it would be wrong one line later. I therefore read the whole file into one constant string first and cut the lines out of that. The string lives until kargatu_fitxategia returns, and so do the views from the lines.

The alternative is to keep std::getline and copy only the keys, or to let the key point at the record that gehitu_berria has just made. The first keeps half of the copying. The second relies on where gehitu_berria puts the new record, which this function has no need to know. Holding the file in memory costs its size once, and for a word list that a user keeps by hand this is probably small.

The other half of the keys points into lema and kategoria of the existing records. sarrerak is a vector of pointers, so its growth during the load moves the pointers and not the records. The present comment already relies on nobody changing the records by hand meanwhile. That condition now matters more, because a changed lema would pull the text away from under a key, so the comment should say so. gehitu_berria itself probably only appends, and that is worth a look before this goes in.

For splitting into lines I can use cut_field with "\n" as its only end, since it already steps over the separator and takes everything that is left when there is none. The text "etxe\t<ARR>\nur\t<ARR>" gives two lines under std::getline and two lines here, although the second has no line feed. With a line feed at the very end, the rest is empty after the last line and the loop stops. Empty lines in the middle come out as empty views and still fail the test text.size() < 2. A "\r" stays in its line, as it does with std::getline.

Reading the file needs some care with failures. A file that can't be opened has to leave gutxieneko_luzera at 10000 and add nothing. I read blocks with file.read and append what gcount reports until the stream is no longer good. For an unopened file the first read fails with a count of zero, so the text is empty and the loop over it never starts. I prefer this to stream buffer iterators, because an error inside the buffer can come out of those as an exception, while file.read turns it into a stream state by default.

The error for a bad class tag must not move. cut_line still throws std::out_of_range with "basic_string::substr" when the tag is empty or doesn't begin with "<", and it is still called for one line at a time. So the words in front of such a line are added before the exception leaves, as they are now. Cutting up the whole file first and adding the words afterwards would change that, which is why I keep the single loop.

gehitu_berria takes const std::string references, so the five fields have to become strings at that call. This is the right place for the copy, because a new record has to own its text, and the call is reached only when known had no such pair. The set itself stays a std::set: string views order by the same character comparison as strings, so equality of word and tag means what it meant before, and the n log n cost that callers are promised still holds. A hash set would need its own hash for the pair and is not needed here.

Tests should pin down what must not change. One loads the same file twice and expects the same records in the same order. Others cover a last line without a line feed, a missing file, a repeated word inside one file, and a bad tag behind good lines, where the good words must be there after the exception. A file larger than one read block, with a line across the boundary, is also worth having, because that is the one new place where text could be lost.

@@ -17,18 +17,21 @@
 
 constexpr int NO_WORD_YET =
     10000;  // start value of the shortest length; stays without a file
-constexpr std::size_t SHORTEST_WORD = 2;  // bytes
+constexpr std::size_t SHORTEST_WORD = 2;     // bytes
+constexpr std::streamsize READ_BLOCK = 4096;  // bytes that one read asks for
 
-/// The bytes of `rest` up to the first of `ends`, which is stepped over too.
-std::string cut_field(std::string_view& rest, std::string_view ends) {
+/// The bytes of `rest` up to the first of `ends`, which is stepped over too. A view into
+/// the same text.
+std::string_view cut_field(std::string_view& rest, std::string_view ends) {
     const std::size_t end = rest.find_first_of(ends);
-    std::string field(rest.substr(0, end));
+    const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return field;
 }
 
+/// The fields of an entry line, as views into its text.
 struct Line {
-    std::string word, tag, better, instead, source;
+    std::string_view word, tag, better, instead, source;
 };
 
 /// Takes an entry line apart; the tag is empty where it lacks its ">".
@@ -41,14 +44,38 @@
     if (line.tag.empty() || line.tag.front() != '<') {
         throw std::out_of_range("basic_string::substr");
     }
-    if (line.tag.back() != '>') line.tag.clear();
+    if (line.tag.back() != '>') line.tag = {};
     line.better = cut_field(rest, "\t");
     line.instead = cut_field(rest, "\t");
-    line.source = std::string(rest);
+    line.source = rest;
     return line;
 }
 
-int words_in(const std::string& text) {
+/// A word and its class tag, as views: the text behind them has to outlive them.
+using WordAndTag = std::pair<std::string_view, std::string_view>;
+
+/// Word and tag of each record, read from the records themselves.
+std::set<WordAndTag> words_known(const std::vector<HPsarrera*>& records) {
+    std::set<WordAndTag> known;
+    for (const HPsarrera* record : records) {
+        if (record != nullptr) known.emplace(record->lema, record->kategoria);
+    }
+    return known;
+}
+
+/// The bytes of the file at `path`, as far as it can be read; none if it can't be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[READ_BLOCK];
+    do {
+        file.read(block, READ_BLOCK);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return bytes;
+}
+
+int words_in(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
 }
 
@@ -56,21 +83,22 @@
 
 void HiztegiPertsonala::kargatu_fitxategia() {
     gutxieneko_luzera = NO_WORD_YET;
-    std::ifstream file(fitxategia, std::ios::binary);
-    // What gehitu_sarrera would scan for, line by line. Nobody changes the records by
-    // hand meanwhile.
-    std::set<std::pair<std::string, std::string>> known;
-    for (const HPsarrera* record : sarrerak) {
-        if (record != nullptr) known.emplace(record->lema, record->kategoria);
-    }
-    std::string text;
-    while (std::getline(file, text)) {
+    // The lines, their fields and the keys of `known` are views into this text.
+    const std::string bytes = read_file(fitxategia);
+    // What gehitu_sarrera would scan for, line by line. The first keys are views into the
+    // records, so nobody may change those by hand meanwhile.
+    std::set<WordAndTag> known = words_known(sarrerak);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view text = cut_field(rest, "\n");
         if (text.size() < 2 || lemara::starts_with(text, "//")) continue;
         const Line line = cut_line(text);
         if (line.word.size() < SHORTEST_WORD || line.tag.empty()) continue;
         if (known.emplace(line.word, line.tag).second) {
-            gehitu_berria(false, line.word, line.tag, line.better, line.instead,
-                          line.source);
+            // Copied here alone: a record owns its text.
+            gehitu_berria(false, std::string(line.word), std::string(line.tag),
+                          std::string(line.better), std::string(line.instead),
+                          std::string(line.source));
         }
         gehienezko_hitzak = std::max(gehienezko_hitzak, words_in(line.word));
         gutxieneko_luzera =
